When an entry is deleted and its image file is no longer in its folder, the camera cannot be read, so the member's camera count is silently left as it was. The user gets no hint that the count may now be too high. After a deletion that goes through, for one entry or a whole month, the status text should say how many entries were deleted. It should also name the first few entries whose image file was missing, with a number for the rest, provided their member still has cameras recorded. Existing dialogs, return values and camera counts must stay unchanged.

Both delete operations depend on CameraOfEntry to learn which camera count an entry holds. It reads the picture at ImagePath and returns either a member with a camera or nothing. Nothing stands for several situations at once: an undefined or empty cameras table, a path that is not a file, a member that is gone, or a camera that is incomplete. The callers only append a result when there is one, so the reason is lost at that point.

These situations do not matter equally. With no cameras there is no count at all. A picture without a complete camera is one that RecordCamera is not meant for, so there is probably no count to take off either. A missing image file is different: the entry may well have been counted while the file was still there, and its count now stays in the cameras table after the entry has gone. That is the case the user should hear about.

Take member 7 with one row in the cameras table and an entry a.jpg whose file has been moved away. Under the present lines CameraOfEntry returns std::nullopt, counted stays empty, and the entry is deleted and saved. ForgetCameras then gets an empty list, and nothing tells the user that the count was skipped. With the new lines the same deletion ends with the status "Deleted 1 entry. No camera count taken off, image file missing: a.jpg."

One tempting remedy is to fall back on the make and model stored with the entry and take the count off anyway. I decide against it. The comment above CameraOfEntry says that such an entry has no count taken off, so this is deliberate behaviour. The journal's own repair also rebuilds the cameras table from the entries' pictures. Changing the counting rule would be a different request, whereas reporting what the rule leaves behind is harmless.

The next question is where to report it. A further message box would put one more click in front of everyone who deletes an entry with a moved picture, and it would disturb any scripted run that expects a fixed sequence of dialogs. Ui already has SetStatus for status texts, which does not ask for an answer. The desktop actions and the command line both go through ctx.ui, so both get the text without any change on their side. How prominently each of them displays it is up to its Ui.

To carry the information I replace the optional result with a DeletionTally that TallyEntry fills for the current row. It holds the number of entries, the counted cameras as before, and a list of MissingImage items with the member and the file name. One tally serves both operations, so the single delete and the month delete cannot drift apart in what they report. The optional type then has no use here, and its include goes with it.

The order of the checks inside TallyEntry needs care. The cameras table is still tested first, so an undefined or empty one leaves both lists alone. Then comes the file test, which is now a separate branch because only that outcome is recorded. The member test and the reading of the camera follow as before. An entry therefore lands in counted under the same conditions as today, and the counts passed to ForgetCamera stay the same.

Not every missing file deserves a mention. If the member has no row in the cameras table, no count can be left over, and a warning would only worry the user. MemberExists already answers this kind of question by filtering a table on MemberID inside a TableWalk, and the cameras table has the same field. I generalise it to HoldsMember, which takes either table. The walk puts the filter and the current row back, so the user's view of the cameras is not disturbed.

The moment of that check matters too. Suppose member 7 deletes a month with two entries: one has its picture and holds the member's only camera row with a UsedCnt of 1, and the other has lost its file. ForgetCamera removes a row whose count is below 2, so after ForgetCameras the member has no camera left and nothing can be too high. Checking while the rows are being tallied would still name the second entry. DeletionSummary therefore runs after ForgetCameras and looks at the cameras as they stand then.

A month can contain many missing files, for instance when a whole folder has been archived, and a status bar has little room. I name at most three files and give the rest as a number. For a month of five entries where a.jpg, b.jpg, c.jpg and d.jpg have no file and their members still have cameras, the status reads "Deleted 5 entries. No camera count taken off, image file missing: a.jpg, b.jpg, c.jpg and 1 more." With exactly three missing files the list simply ends after the third name. The present lines give the user none of this.

The text is put together by concatenation instead of placeholders. File names are user data and may contain a percent sign followed by a digit, which a chain of arg calls could take for another placeholder. Concatenation is also how the messages in this code are built already. The entry count needs a singular form, because a single delete always reports one entry and a month can hold just one as well.

The status belongs in the branch that runs only when the deletion counts as done, after the cameras and LastEntry have been updated. After a refused save the rows are taken back from the file, so a text saying that entries were deleted would be wrong, and that path sets no status. A TableError from ForgetCameras or FollowLastEntries leaves the block before SetStatus is reached, so the error is not accompanied by a cheerful summary. While additional images are shown the deletion counts as done, and the status appears there too with the same wording.

In the month loop each row is tallied while it is still current and immediately before entries.Delete(), because its fields are gone afterwards. The single delete keeps its order as well: the camera is read before the journal is opened. If the journal cannot be opened, that function returns with a tally nobody uses, which does no harm.

Tests should pin down the status for a single entry with a missing file whose member has a camera row, and check that UsedCnt is untouched. A second case needs a member without camera rows and expects only "Deleted 1 entry." A month with four missing files covers the limit of three names, and a month that removes the member's last camera row covers the late check. A refused save should leave the status alone. The existing checks on dialogs and return values should hold as they are, since neither changes.

@@ -5,7 +5,9 @@
  * file is saved. Only after a successful save are camera counts taken off and LastEntry updated;
  * after a refused save, the rows are reloaded from the file. A TableError at any point cancels
  * pending edits on all three tables. While additional images are shown, there is no journal, no
- * entries save and no LastEntry update, and the deletion counts as done.
+ * entries save and no LastEntry update, and the deletion counts as done. A deletion that is done ends
+ * with a status text: the number of entries, and those whose camera count could not be taken off
+ * because the image file is missing.
  */
 #include "intake/EntryDelete.h"
 
@@ -22,8 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-
-#include <optional>
+#include <QStringList>
 
 namespace {
 // Shared by both delete operations for an empty or unusable list.
@@ -38,37 +39,80 @@
     return dir + entries.AsString(FieldName::FileName);
 }
 
-// Filters the members table to the ID inside a walk scope. True when any row matches; an undefined
-// table gives false.
-bool MemberExists(Table& members, qint64 memberId) {
-    if (!members.IsDefined())
-        return false;
-    TableWalk walk(members);
-    members.SetFilter(Predicate::Eq(FieldName::MemberID, memberId));
-    return !members.IsEmpty();
-}
-
-// The member and camera whose count the current entry holds; nothing when it counts for none.
+// Filters the members or the cameras table to the ID inside a walk scope. True when any row matches;
+// an undefined table gives false.
+bool HoldsMember(Table& table, qint64 memberId) {
+    if (!table.IsDefined())
+        return false;
+    TableWalk walk(table);
+    table.SetFilter(Predicate::Eq(FieldName::MemberID, memberId));
+    return !table.IsEmpty();
+}
+
+// The member and camera whose count a deleted entry held.
 struct CountedCamera {
     qint64 memberId = 0;
     CameraName camera;
 };
+
+// A deleted entry whose image file is missing, so that its camera could not be read.
+struct MissingImage {
+    qint64 memberId = 0;
+    QString fileName;
+};
+
+// What one delete operation has met so far.
+struct DeletionTally {
+    int entries = 0;
+    QList<CountedCamera> counted;
+    QList<MissingImage> missing;
+};
+
 // Reads the entries table's current row, so it must run while the row about to be deleted is
-// current. Nothing is returned when the cameras table is undefined or empty, the path is not a
+// current. No camera is counted when the cameras table is undefined or empty, the path is not a
 // file, the member is gone, or the camera is incomplete; such an entry has no count taken off.
-std::optional<CountedCamera> CameraOfEntry(AppContext& ctx, const EntryCameraReader& readCamera) {
+void TallyEntry(AppContext& ctx, const EntryCameraReader& readCamera, DeletionTally& tally) {
     Table& cameras = ctx.db.cameras;
     Table& entries = ctx.db.entries;
+    ++tally.entries;
     if (!cameras.IsDefined() || cameras.TotalCount() == 0)
-        return std::nullopt;
+        return;
     const QString path = ImagePath(entries);
     const qint64 memberId = entries.AsInt(FieldName::MemberID);
-    if (!QFileInfo(path).isFile() || !MemberExists(ctx.db.members, memberId))
-        return std::nullopt;
+    if (!QFileInfo(path).isFile()) {
+        tally.missing.append(MissingImage{memberId, entries.AsString(FieldName::FileName)});
+        return;
+    }
+    if (!HoldsMember(ctx.db.members, memberId))
+        return;
     const CameraName camera = readCamera ? readCamera(path) : ReadEntryCamera(path);
-    if (!camera.IsComplete())
-        return std::nullopt;
-    return CountedCamera{memberId, camera};
+    if (camera.IsComplete())
+        tally.counted.append(CountedCamera{memberId, camera});
+}
+
+// The missing image files named in the status text; the others are only given as a number.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// The status text of a finished deletion. For example, "Deleted 5 entries. No camera count taken off,
+// image file missing: a.jpg, b.jpg, c.jpg and 1 more." It must run after ForgetCameras: a member left
+// without any camera row has no count that could be too high, and the entry is then not named.
+QString DeletionSummary(AppContext& ctx, const DeletionTally& tally) {
+    QString text = QStringLiteral("Deleted ") + QString::number(tally.entries) +
+                   (tally.entries == 1 ? QStringLiteral(" entry.") : QStringLiteral(" entries."));
+    QStringList names;
+    for (const MissingImage& m : tally.missing) {
+        if (HoldsMember(ctx.db.cameras, m.memberId))
+            names.append(m.fileName);
+    }
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(" No camera count taken off, image file missing: ") +
+            names.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFiles)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kMaxNamedFiles) +
+                QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
 }
 
 // The cameras follow only deletions that reached the entries file, so a failed save leaves both files
@@ -196,10 +240,9 @@
     const qint64 memberId = entries.AsInt(FieldName::MemberID);
     bool deleted = false;
     try {
-        QList<CountedCamera> counted;
+        DeletionTally tally;
         // The camera is read before the journal opens and before the row goes.
-        if (const std::optional<CountedCamera> c = CameraOfEntry(ctx, readCamera))
-            counted.append(*c);
+        TallyEntry(ctx, readCamera, tally);
         if (!OpenJournal(ctx, operation))
             return false;
         entries.Delete();
@@ -209,9 +252,10 @@
         if (!deleted)
             TakeBackFromFile(ctx);
         else {
-            ForgetCameras(ctx, counted);
+            ForgetCameras(ctx, tally.counted);
             // Only the deleted entry's member is brought up to date.
             FollowLastEntries(ctx, {memberId});
+            ctx.ui.SetStatus(DeletionSummary(ctx, tally));
         }
         CloseTableUpdateJournal(ctx);
     } catch (const TableError& e) {
@@ -244,7 +288,7 @@
         // Unlike DeleteEntry, the journal is opened before any camera is read.
         if (!OpenJournal(ctx, operation))
             return false;
-        QList<CountedCamera> counted;
+        DeletionTally tally;
         entries.DisableControls();
         // Re-enables the controls on every exit from this block, including a thrown TableError.
         struct Enable {
@@ -254,17 +298,17 @@
         // Always takes the first row, reads its camera, then deletes it, until the view is empty.
         while (entries.RecordCount() > 0) {
             entries.First();
-            if (const std::optional<CountedCamera> c = CameraOfEntry(ctx, readCamera))
-                counted.append(*c);
+            TallyEntry(ctx, readCamera, tally);
             entries.Delete();
         }
         deleted = ctx.state.entryFilter.additionalImagesShown || SaveEntriesTable(ctx, operation);
         if (!deleted)
             TakeBackFromFile(ctx);
         else {
-            ForgetCameras(ctx, counted);
+            ForgetCameras(ctx, tally.counted);
             // An empty set means every member with remaining entries is checked.
             FollowLastEntries(ctx, {});
+            ctx.ui.SetStatus(DeletionSummary(ctx, tally));
         }
         CloseTableUpdateJournal(ctx);
     } catch (const TableError& e) {
